The scripted tests of the half-step secant pin where a search starts and how it ends, but hardly anything about the points in between. A search that takes a later step from the wrong pair of points, or that mishandles a halved point on the next iteration, could still converge and satisfy them. Please make these tests check the points a scripted search visits, iteration by iteration, and that it stops at the first point where it should. Include walks with points worked out by hand, and residuals that are curved as well as straight.

`Search` runs `HalfStepSecant` on a residual and keeps the points where it was evaluated in `run.at`. The tests then use very little of that record. The loop over the equilibrium starts compares `run.at[0]` with `c.first`, and the other scripted tests look at the size of `at`, the status, the pass count and the last point. Nothing compares the second or any later point with what the rule demands.

That matters because a secant forgives mistakes. If a later step is taken from the wrong pair of points, or if the step of a halved point is carried on wrongly, the search on a line will probably still reach the root, only by other points and with another count. The check `EXPECT_GT(run.result.passes, 30)` is a wide net for such a fault. The windows show the index of the last iteration, so the path is part of the result and not just a means to it.

The program already has the rule written out for tests: `literal::HalfStep` in the support header moves a previous point, a current point, their residuals and the last step by one iteration. The tests on real mixtures compare counts with a secant built on it. The scripted tests can use the same function without any mixture, where a failure points directly at the stepping.

I see two ways to use it. One is to run a second complete secant on the same residual and compare the two lists of points. That needs a residual which can be evaluated twice, but the test of 10001 iterations uses one that depends on how often it was called. It also lets a rounding difference in an early step travel into every later one.

The other way is to replay the recorded walk. `Walk` keeps the residual beside each point, and `ExpectFollowsTheRule` takes each step from the points and residuals the walk itself had, then compares the result with the next recorded point. After the comparison it continues from the recorded point, so rounding does not accumulate and the tolerance can stay at 1e-13 of the two points involved. Residuals that depend on the call count need no special treatment. I choose this one.

The replay can also judge the ending. At each point it works out whether the walk should end there: the residual is not finite, the step exceeds 1e300 in size, the step is below 1e-12 of the point, or the residual is exactly 0. This must hold at the last recorded point and at no earlier one. The exception is a walk whose status is `Exhausted`, which must show no reason to end even at its last point.

Where the search does not fail, I also expect `result.last` to equal the last recorded point and residual. For failed searches I leave that out of the helper, because the tests of failures already state what they need about `last`. The pass count must equal the number of points in each replayed walk.

A replay against `literal::HalfStep` alone would share any error in that function, so I also want walks whose points come from pencil and paper. The new table hands out residuals in order, whatever the point, and the numbers are chosen so that every point is an exact binary fraction. It covers a halving followed by ordinary and equal-residual steps, halvings in a row, coinciding start points, a change of sign, and a residual that becomes NaN in the third iteration.

Take the start points (3, 2) and (1, 1). The step is −1, which leads to 0, so the search goes to 0.5 instead. If the residual there is −1, the next step comes from the points 1 and 0.5 and is 0.125, which gives 0.625. A search that used the raw step of −1 as the gap would go to 0.75. A check of the first point sees 0.5 in both cases and passes, while the new table expects 0.625 and fails the wrong one.

The change of sign is the second example. From (1, −1) and (2, 1) the first point is 1.75, and the residual there is scripted as 3. The secant keeps the two latest points, 2 and 1.75, and moves to 1.9375. A method that kept the bracket would pair 1.75 with 1 and move to about 1.47. Again the first point is the same for both, so only the second one tells them apart.

On the line x − 2 there is a stronger statement than a count above 30. Once two points with true residuals are behind it, each half step removes exactly half the distance to the root. I check this from the third point on, with an absolute tolerance of 1e-13. The first points are still influenced by the start residuals −0.01 and 0.01, which do not lie on the line, so the loop begins at index 2.

A line has one slope everywhere, so it cannot show whether the slope is taken from fresh points. I therefore add ln x, x² − 2 and 1 − 2/x, with start residuals of −0.01 and 0.01 as in the pressure searches. The starts at 4 lie above the roots, and one start at 1 approaches the square root of 2 from below. In all of these the first real slope already leads to a positive point nearer the root, so the walks settle without halving.

The flat residual gets a definite end point as well. From 0.9 and 1.0 the steps are 0.05, 0.025 and so on, and they add up to 0.1, so the search comes to rest at 1.1. Both the stalled and the converged variant are replayed, which also confirms that they stop at the first step below 1e-12 of the point.

The start residual that is NaN is not replayed, because no point is evaluated there and the helper asserts that a walk is not empty. The existing checks stay as they are, and no tolerance is widened. The only other need is `<cstddef>` for `std::size_t`. The replay of 10001 iterations is plain arithmetic, so its cost should be negligible.

@@ -1,6 +1,7 @@
 // The half-step secant of the phase-equilibrium searches, on scripted residuals.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Walk {
     SecantResult result;
     std::vector<double> at;
+    std::vector<double> residual;  // f at each of them
 };
 
 Walk Search(const std::function<double(double)>& f, SecantPoint p, SecantPoint c, double step)
@@ -27,10 +29,38 @@
     run.result = HalfStepSecant(
         [&](double x) {
             run.at.push_back(x);
-            return f(x);
+            run.residual.push_back(f(x));
+            return run.residual.back();
         },
         p, c, step);
     return run;
+}
+
+/// Replays a walk that started from p, c and step by the rule written out in
+/// literal::HalfStep: each point must follow from the two points and
+/// residuals the walk itself had before it, and the walk must end at the
+/// first point that gives a reason to, or, exhausted, at none.
+void ExpectFollowsTheRule(const Walk& run, SecantPoint p, SecantPoint c, double step)
+{
+    ASSERT_FALSE(run.at.empty());
+    EXPECT_EQ(run.result.passes, static_cast<int>(run.at.size()));
+    if (run.result.status != SecantStatus::Failed) {
+        EXPECT_EQ(run.result.last.x, run.at.back());
+        EXPECT_EQ(run.result.last.f, run.residual.back());
+    }
+    double xp = p.x, xc = c.x, fp = p.f, fc = c.f, s = step;
+    for (std::size_t k = 0; k < run.at.size(); ++k) {
+        const double left = xc;
+        literal::HalfStep(xp, xc, fp, fc, s);
+        ASSERT_NEAR(run.at[k], xc, 1e-13 * (left + xc)) << "iteration " << k;
+        // Go on from the walk's own point, so that rounding does not add up.
+        xc = run.at[k];
+        fc = run.residual[k];
+        const bool ends =
+            !std::isfinite(fc) || std::fabs(s) > 1e300 || std::fabs(s / xc) < 1e-12 || fc == 0.0;
+        const bool ended = k + 1 == run.at.size() && run.result.status != SecantStatus::Exhausted;
+        ASSERT_EQ(ends, ended) << "iteration " << k;
+    }
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
         const Walk run = Search(line, c.p, c.c, c.step);
         ASSERT_FALSE(run.at.empty());
         EXPECT_NEAR(run.at[0], c.first, 1e-13 * c.first);
+        // From there every start walks on to the root of the line.
+        ExpectFollowsTheRule(run, c.p, c.c, c.step);
+        EXPECT_EQ(run.result.status, SecantStatus::Converged);
+        EXPECT_NEAR(run.result.last.x, 2.0, 1e-11);
     }
 }
 
@@ -73,11 +107,80 @@
     EXPECT_EQ(run.result.passes, static_cast<int>(run.at.size()));
     // Half steps converge linearly: far more iterations than a full secant.
     EXPECT_GT(run.result.passes, 30);
+    ExpectFollowsTheRule(run, {0.9, -0.01}, {1.0, 0.01}, 0.0);
+    // Once both points it steps from lie on the line, each point is half as
+    // far from the root as the one before.
+    for (std::size_t k = 2; k < run.at.size(); ++k)
+        EXPECT_NEAR(run.at[k] - 2.0, (run.at[k - 1] - 2.0) / 2.0, 1e-13);
 
     // A residual of exactly 0 at the first point ends in iteration 0.
     const Walk at0 = Search([](double) { return 0.0; }, {0.9, -0.01}, {1.0, 0.01}, 0.0);
     EXPECT_EQ(at0.result.status, SecantStatus::Converged);
     EXPECT_EQ(at0.result.passes - 1, 0);
+    ExpectFollowsTheRule(at0, {0.9, -0.01}, {1.0, 0.01}, 0.0);
+}
+
+TEST(HalfStepSecant, StepsFromTheLastTwoPointsAtEveryIteration)
+{
+    // Residuals handed out in order, whatever the point; the points are
+    // worked out by hand and are exact binary fractions.
+    struct Case {
+        const char* name;
+        SecantPoint p, c;
+        double step;
+        std::vector<double> residuals;  // the last one ends the walk
+        std::vector<double> points;     // where they are asked for
+        SecantStatus status;
+    };
+    const Case cases[] = {
+        // The step of -1 leads to 0, halved to 0.5; the next one is taken
+        // from the points 1 and 0.5, not from that step.
+        {"on from a halved point", {3.0, 2.0}, {1.0, 1.0}, 0.0, {-1.0, -1.0, 1.0, 0.0},
+         {0.5, 0.625, 0.6875, 0.671875}, SecantStatus::Converged},
+        {"three halvings in a row", {3.0, 2.0}, {1.0, 1.0}, 0.0, {0.875, 0.75, 0.0}, {0.5, 0.25, 0.125},
+         SecantStatus::Converged},
+        {"on from equal points", {4.0, 0.5}, {4.0, 0.5}, 0.25, {0.5, 1.0, 0.5, 0.0}, {4.5, 4.75, 4.5, 4.375},
+         SecantStatus::Converged},
+        // The two latest points count, whether or not they enclose a root.
+        {"change of sign", {1.0, -1.0}, {2.0, 1.0}, 0.0, {3.0, -1.0, 0.0}, {1.75, 1.9375, 1.9140625},
+         SecantStatus::Converged},
+        {"no number in the third iteration", {1.0, -1.0}, {2.0, 1.0}, 0.0, {3.0, -1.0, kNaN},
+         {1.75, 1.9375, 1.9140625}, SecantStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        const Walk run = Search([&](double) { return next < c.residuals.size() ? c.residuals[next++] : 0.0; },
+                                c.p, c.c, c.step);
+        EXPECT_EQ(run.result.status, c.status);
+        ASSERT_EQ(run.at.size(), c.points.size());
+        for (std::size_t k = 0; k < run.at.size(); ++k) EXPECT_NEAR(run.at[k], c.points[k], 1e-13 * c.points[k]);
+        ExpectFollowsTheRule(run, c.p, c.c, c.step);
+    }
+}
+
+TEST(HalfStepSecant, ConvergesOnCurvedResiduals)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        double start;
+        double root;
+    };
+    const Case cases[] = {
+        {"ln x from above", [](double x) { return std::log(x); }, 4.0, 1.0},
+        {"x^2 - 2 from above", [](double x) { return x * x - 2.0; }, 4.0, std::sqrt(2.0)},
+        {"x^2 - 2 from below", [](double x) { return x * x - 2.0; }, 1.0, std::sqrt(2.0)},
+        {"1 - 2/x from above", [](double x) { return 1.0 - 2.0 / x; }, 4.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecantPoint previous{0.9 * c.start, -0.01}, current{c.start, 0.01};
+        const Walk run = Search(c.f, previous, current, 0.0);
+        EXPECT_EQ(run.result.status, SecantStatus::Converged);
+        EXPECT_NEAR(run.result.last.x, c.root, 1e-11 * c.root);
+        ExpectFollowsTheRule(run, previous, current, 0.0);
+    }
 }
 
 TEST(HalfStepSecant, SmallStepCountsOnlyNearZeroResidual)
@@ -92,6 +195,11 @@
     const Walk close = Search([](double) { return 5e-5; }, {0.9, 5e-5}, {1.0, 5e-5}, 0.0);
     EXPECT_EQ(close.result.status, SecantStatus::Converged);
     EXPECT_EQ(close.result.passes, stalled.result.passes);
+
+    // The steps 0.05, 0.025, ... from 1 add up to 0.1.
+    EXPECT_NEAR(stalled.result.last.x, 1.1, 1e-11);
+    ExpectFollowsTheRule(stalled, {0.9, 70.0}, {1.0, 70.0}, 0.0);
+    ExpectFollowsTheRule(close, {0.9, 5e-5}, {1.0, 5e-5}, 0.0);
 }
 
 TEST(HalfStepSecant, FailsOnValuesThatAreNotFiniteOrBeyondTheBound)
@@ -114,6 +222,10 @@
     EXPECT_EQ(far.result.status, SecantStatus::Failed);
     EXPECT_EQ(far.at.size(), 1u);
     EXPECT_GT(far.result.last.x, 1e300);
+
+    // Where a point was evaluated, it is the one the rule gives.
+    ExpectFollowsTheRule(nanResidual, {0.9, -0.01}, {1.0, 0.01}, 0.0);
+    ExpectFollowsTheRule(far, {1e290, 1.0}, {1.0, 1.0 + 0x1p-52}, 0.0);
 }
 
 TEST(HalfStepSecant, RunsAtMost10001Iterations)
@@ -134,6 +246,7 @@
     EXPECT_EQ(run.result.status, SecantStatus::Exhausted);
     EXPECT_EQ(run.result.passes, 10001);
     EXPECT_EQ(run.at.size(), 10001u);
+    ExpectFollowsTheRule(run, {1.0, 1.5}, {2.0, 1.0}, 0.0);
 }
 
 TEST(HalfStepSecant, TheStatusLineCountsTheSecantsOwnIterations)
